Reading the editor's hotkey reference loses the player's place in the level lists. The reference uses the same page number as those lists, starts it at 0 and leaves it on whichever reference page was read last, so a list that opens at the stored page comes up on the wrong one. Returning from the reference with its return button should give the lists their page back. The reference should also reopen on the page last chosen there, instead of the first, until the player goes back to the title with the editor menu's return button.

The hotkey reference keeps its current page in number 3 of Data_editor_3. Opening it from the help sets that number to 0, and choose_hotkey_page overwrites it with the chosen page. button_editor_hotkeys_return sets the cursor, closes the menu and locks it, but leaves the number alone. The same number is the current page of the paged lists, because page_after_press steps from it. The reference therefore borrows a value that belongs to the lists and never hands it back.

Suppose the number holds 4 from a level list. Opening the reference makes it 0, choosing the misc page makes it 3, and returning leaves it at 3. The default world's level list probably opens at the stored number, so the player lands on page 3 instead of 4. Merely opening the reference and returning is enough to go wrong, since the number is then 0. Opening the reference again always starts from 0 as well, so a player who consults the misc page repeatedly has to choose it each time.

The cleanest cure might seem to be a separate number for the reference. However, show_hotkeys passes only the menu's name and the input kind to the scripts, so the menu scripts probably read the page from number 3 themselves. Moving it would then need a change in the scripts too, and I cannot safely claim another slot of a data object without checking who uses it. I keep number 3 as the page the scripts see and look after the lists' value around the visit.

I hold two values in this file: the page last chosen in the reference, initially 0, and an optional page of the lists. Opening stores number 3 in the optional and writes the last chosen page in its place. Choosing a page updates both number 3 and the remembered page. Returning writes the lists' page back and empties the optional. With the same input of 4, the number goes 4, 0, 3 and then 4 again, and the next opening shows 3 while still holding 4 for the lists.

The held page is optional because the reference may also be opened from somewhere other than the help button. In that case nothing has been held, and the return button must not write a stale or default page over number 3, so it leaves the number as it does today. A plain double initialised to 0 could not tell "nothing held" from "the lists were on page 0". If the reference is closed by some route other than its return button, the number stays on the reference's page as it does now, and the next opening from the help simply holds whatever is current. Whether such a route exists still has to be checked.

I restore the number before calling closemenu, not after it. The scripts may rebuild the menu underneath during that call, and they should see the lists' page rather than the reference's. On opening, the swap takes the place of the old reset, so number 3 is still set before show_hotkeys runs, and the cursor still starts at column 0, row 0.

The remembered page should not outlive the visit to the editor indefinitely. The editor menu's return button already sets up the title, so I also reset both values there. The next visit then starts the reference on page 0, as today. The memory is not written to the settings file: it is a convenience for one sitting, and a new stored key would be more than it deserves.

A test should set number 3 to 4, open the reference, choose the misc page and return, and expect 0, 3 and 4 in turn. Reopening should then give 3, and reopening after the return to the title should give 0. Another case should run the reference's return button with no prior opening and expect number 3 to be unchanged. It is also worth checking that presses that open the reference, choose a page or return from it while the menu is locked alter neither the number nor the remembered pages, since the lock tests of those buttons come before the new calls.

@@ -3,9 +3,32 @@
 // options stored in group "editor" of the settings file, the default pad bindings, the help) and
 // the help's hotkey reference and tutorials. The first event of the editor group reports the
 // presses of the buttons marked "tutorial" to a running tutorial.
+#include <optional>
+
 #include "game/events/buttons/menu_buttons.h"
 
 namespace {
+
+// The hotkey reference shows its page through the page number of the level lists (number 3 of
+// Data_editor_3). The lists' page is held here while the reference is open, and the reference's
+// own page is remembered until the return to the title.
+struct HotkeyPages {
+    double last_chosen = 0;
+    std::optional<double> list_page;  // empty while the reference was not opened from the help
+};
+HotkeyPages hotkey_pages;
+
+void open_hotkey_pages() {
+    hotkey_pages.list_page = num(frames.instances_Data_editor_3, 3);
+    set_num(frames.instances_Data_editor_3, 3, hotkey_pages.last_chosen);
+}
+
+// The lists get their page back; without a held one the number stays as it is.
+void close_hotkey_pages() {
+    if (!hotkey_pages.list_page) return;
+    set_num(frames.instances_Data_editor_3, 3, *hotkey_pages.list_page);
+    hotkey_pages.list_page.reset();
+}
 
 void show_intro_selector_at(int32_t x, int32_t y) {
     if (FrameObject* selector = frames.instances_Intro_selector.newest) {
@@ -50,6 +73,7 @@
     if (menu_locked()) return;
     lock_menu(5);
     mark_press_handled();
+    hotkey_pages.last_chosen = page;
     set_num(frames.instances_Data_editor_3, 3, page);
     show_hotkeys(str_changemenu);
 }
@@ -76,6 +100,8 @@
     set_menu_cursor(0, 1);
     mark_press_handled();
     select_next(str_editor);
+    // The next visit to the editor starts the hotkey reference on its first page.
+    hotkey_pages = HotkeyPages();
 }
 
 void Frames::button_editor_start_editor_start_world() {
@@ -192,7 +218,7 @@
 
 void Frames::button_editor_start_settings_help_editor_settings_hotkeys() {
     if (menu_locked()) return;
-    set_num(instances_Data_editor_3, 3, 0);
+    open_hotkey_pages();
     mark_press_handled();
     set_menu_cursor(0, 0);
     lock_menu(5);
@@ -211,10 +237,12 @@
 void Frames::button_editor_hotkeys_keyboard() { choose_hotkey_kind(str_keyboard); }
 void Frames::button_editor_hotkeys_gamepad() { choose_hotkey_kind(str_gamepad); }
 
+// The lists' page is back before the scripts show the menu underneath.
 void Frames::button_editor_hotkeys_return() {
     if (menu_locked()) return;
     mark_press_handled();
     set_menu_cursor(0, 1);
+    close_hotkey_pages();
     call_script(str_closemenu);
     lock_menu(5);
 }
